findIndexKey answers from a hash, but removing a record, inserting one, or adding one with appendFields throws that hash away, so the next search builds it again from the whole key column. A loop that finds a record by key and then removes it therefore pays for a full build per record. Let a hash that is already built stay usable across these single-row operations, as it already does for appendRecord. Search results must stay the same, including that the first of several equal keys wins, and bad indexes must still throw with the table unchanged.

The table keeps a hash from index key to row position, and the comment at the top states the policy: findIndexKey builds the hash when needed, appendRecord extends it, and methods that change keys or shift rows mark it stale. In practice removeRecord, insertRecord and both appendFields overloads end by setting m_keyLookupValid to false, whatever the row was.

That is costly when searches and row changes alternate. The document code takes a key from the final set, calls findIndexKey on the full set and then removeRecord with the result, probably once per record of a larger operation. Each removal discards the hash that the search has just used, so the next search has to hash the whole key column again. For a loop over many records, that means one build per record where one build in total would do.

The two appendFields overloads are the plainest case. Like appendRecord, they put a row at the end and move no other row, yet they discard the hash while appendRecord adds at most one entry to it. I see nothing about the given fields that calls for the difference, since the key column has received its value by the time the flag is cleared.

What I need to preserve is a single condition: while m_keyLookupValid is true, the hash holds each key of the column with the position of the first row that has it. If every row operation restores that condition, findIndexKey gives the same answers as after a fresh build. I put the work into three small functions in an unnamed namespace, which take the hash and, where they read keys, the key column as parameters, so the class declaration stays as it is.

enterKey records the key of a row that already stands in the column. If the key is new, it gets an entry; if it has an entry further down, the entry moves up to the new row; if an earlier row has it, nothing changes. For an append this is the rule that appendRecord follows today, so appendRecord and both appendFields overloads can share it. The case where the entry moves up matters only to insertRecord.

Removal needs more care because of duplicates. With keys A, B, A, C the hash holds A at 0, B at 1 and C at 3. Simply erasing A when row 0 goes would make a search for A give -1, although another A remains. releaseKey therefore looks for the next row with the same key and points the entry there, in this case at 2, and erases the entry only when no such row exists.

After that, the positions behind the removed row have to come down by one. shiftPositions starting at 1 with -1 gives A at 1, B at 0 and C at 2, which matches the remaining column B, A, C. I do the release and the shift before the rows are removed, because releaseKey reads the key from the column and works with the old numbering, and the shift then corrects the new entry along with the others.

With distinct keys A, B, C, removing row 0 today leaves the flag false, so the next search starts with a build. With the new code the entry for A is erased, B goes from 1 to 0, C goes from 2 to 1, and the flag stays true. Searches for A, B and C then give -1, 0 and 1 without a build. If the hash was not valid beforehand, none of this runs and the flag simply stays false.

Insertion works the other way round. Taking keys A, B and inserting a record with key B at position 0, the column becomes B, A, B. The shift from 0 by 1 turns A into 1 and B into 2, and enterKey then finds that row 0 lies before 2 and sets B to 0. A position equal to the length moves nothing, so the shift is skipped and the insertion costs the same hash work as an append. Removing the last row skips the shift for the same reason.

This is still linear work when a row in the middle goes, and I do not want to claim otherwise. The shift visits every entry, but it only compares and adjusts integers, while a build hashes every key and fills the hash again. The search for a later duplicate would be another linear pass, so releaseKey avoids it when the hash has as many entries as the column has rows, because then no two rows can share a key.

There is a trade-off in the opposite pattern. A long run of removals or insertions with no search in between used to clear a flag each time, and will now pay for a shift each time if the hash was valid at the start. Away from the ends, each of these operations already moves strings in fourteen columns, so I expect the extra pass over the hash to be modest. A pending list of shifts applied at the next search would avoid even that, but it would add state to the class for little gain.

I leave the other ways of invalidating the hash alone. Rewriting a key in place with setIndexKey could be handled by the same helpers, but replacing many keys in a table with duplicates might then trigger a search of the column for each row. The mutable column() has no means of knowing what its caller writes. Code that keeps such a reference must still call indexKeysChanged() after writing keys, and that duty becomes more important, because a later removal or insertion no longer discards the stale hash by accident. The comment at the top has to describe this new division.

Error handling is unaffected as long as the hash is touched after the index checks. In removeRecord the new block comes after the loop that throws InvalidArgument, so passing the -1 of a failed search still throws before the hash or any column changes. In insertRecord and the append methods the hash is updated once the columns have been written, when the key can be read from its final place.

Tests should compare a table whose hash was built before the operation with one that builds it afterwards, since both must give the same positions. The cases worth pinning down are removing the first, a middle and the last row, removing the first of two equal keys and then the second, inserting a duplicate before and after the existing row, and inserting at the end. Both appendFields overloads need a new key and an already present one. A removal with a bad index on a table with a built hash should throw and leave the search results as they were.

@@ -2,15 +2,58 @@
  * Keeps records as parallel string columns: row i across the columns is one record, so adding or
  * removing a row has to reach the key column as well as the field columns. Row operations test
  * their indexes before the first write, so a bad one throws with the table as it was. findIndexKey
- * answers from a hash it builds when needed; methods that change keys or shift rows mark that hash
- * stale, while appendRecord extends it. Code that writes through the mutable column() has to keep
- * the column lengths equal itself.
+ * answers from a hash it builds when needed. Methods that add or remove a single row bring a built
+ * hash up to date, so a loop that finds and removes records builds it once. clear, copyFrom,
+ * setIndexKey and the mutable column() of the keys mark it stale instead. Code that writes through
+ * the mutable column() has to keep the column lengths equal itself.
  */
 #include "document/CRecordTable.h"
 
 #include "platform/InvalidArgument.h"
 
 namespace lmx {
+
+namespace {
+
+// The functions below keep a built lookup equal to what a fresh build would give: every key of the
+// column with the position of the first row that has it.
+using KeyLookup = QHash<QString, qsizetype>;
+
+// Enters the key of row i, which must already stand in keys. The first match wins: with keys A, B
+// and a new A at the end, the lookup still gives 0; with the new A in front, it gives the new row.
+void enterKey(KeyLookup& lookup, const QStringList& keys, qsizetype i)
+{
+    auto entry = lookup.find(keys.at(i));
+    if (entry == lookup.end())
+        lookup.insert(keys.at(i), i);
+    else if (i < entry.value())
+        entry.value() = i;
+}
+
+// Stops row i from answering for its key; called while the row still stands in keys. The next row
+// with the same key takes over, if there is one.
+void releaseKey(KeyLookup& lookup, const QStringList& keys, qsizetype i)
+{
+    auto entry = lookup.find(keys.at(i));
+    if (entry == lookup.end() || entry.value() != i)
+        return; // an earlier row answers for this key
+    // As many entries as rows means that no two rows share a key, so there is nothing to search.
+    const qsizetype next = lookup.size() < keys.size() ? keys.indexOf(keys.at(i), i + 1) : -1;
+    if (next < 0)
+        lookup.erase(entry);
+    else
+        entry.value() = next;
+}
+
+// Moves every position from first onwards by offset.
+void shiftPositions(KeyLookup& lookup, qsizetype first, qsizetype offset)
+{
+    for (qsizetype& position : lookup)
+        if (position >= first)
+            position += offset;
+}
+
+} // namespace
 
 void CRecordTable::checkColumn(int c)
 {
@@ -33,9 +76,15 @@
     for (const QStringList& column : m_columns)
         if (i < 0 || i >= column.size())
             throw InvalidArgument();
+    // Done before the removal, while the key can still be read and the old positions hold.
+    if (m_keyLookupValid) {
+        const QStringList& keys = m_columns[kIndexKeyColumn];
+        releaseKey(m_keyLookup, keys, i);
+        if (i + 1 < keys.size()) // no row follows the last one
+            shiftPositions(m_keyLookup, i + 1, -1);
+    }
     for (QStringList& column : m_columns)
         column.removeAt(i);
-    m_keyLookupValid = false;
 }
 
 void CRecordTable::appendRecord(const CRecordTable& from, qsizetype i)
@@ -49,11 +98,11 @@
         values[c] = from.m_columns[c].at(i);
     for (int c = 0; c < kColumnCount; ++c)
         m_columns[c].append(std::move(values[c]));
-    // Appending moves no row, so a valid lookup needs at most one new entry. A key already present
-    // keeps its earlier position: with keys A, B and a new A, the lookup still gives 0.
-    if (m_keyLookupValid && !m_keyLookup.contains(m_columns[kIndexKeyColumn].constLast()))
-        m_keyLookup.insert(m_columns[kIndexKeyColumn].constLast(),
-                           m_columns[kIndexKeyColumn].size() - 1);
+    // Appending moves no row, so a valid lookup needs at most one new entry.
+    if (m_keyLookupValid) {
+        const QStringList& keys = m_columns[kIndexKeyColumn];
+        enterKey(m_keyLookup, keys, keys.size() - 1);
+    }
 }
 
 void CRecordTable::insertRecord(const CRecordTable& from, qsizetype i, qsizetype position)
@@ -70,7 +119,13 @@
         values[c] = from.m_columns[c].at(i);
     for (int c = 0; c < kColumnCount; ++c)
         m_columns[c].insert(position, std::move(values[c]));
-    m_keyLookupValid = false;
+    // The rows behind the new one move first, so that its key is compared with final positions.
+    if (m_keyLookupValid) {
+        const QStringList& keys = m_columns[kIndexKeyColumn];
+        if (position + 1 < keys.size()) // inserted at the end, it moves no row
+            shiftPositions(m_keyLookup, position, 1);
+        enterKey(m_keyLookup, keys, position);
+    }
 }
 
 void CRecordTable::copyFrom(const CRecordTable& from)
@@ -88,7 +143,10 @@
     for (int c = 0; c < kFieldCount; ++c)
         m_columns[c].append(std::move(fields[c]));
     m_columns[kIndexKeyColumn].append(indexKey);
-    m_keyLookupValid = false;
+    if (m_keyLookupValid) {
+        const QStringList& keys = m_columns[kIndexKeyColumn];
+        enterKey(m_keyLookup, keys, keys.size() - 1);
+    }
 }
 
 void CRecordTable::appendFields(const std::array<QString, kFieldCount>& fields,
@@ -97,7 +155,10 @@
     for (int c = 0; c < kFieldCount; ++c)
         m_columns[c].append(fields[c]);
     m_columns[kIndexKeyColumn].append(indexKey);
-    m_keyLookupValid = false;
+    if (m_keyLookupValid) {
+        const QStringList& keys = m_columns[kIndexKeyColumn];
+        enterKey(m_keyLookup, keys, keys.size() - 1);
+    }
 }
 
 const QString& CRecordTable::field(int f, qsizetype i) const
